The no-threads window test leaves its temporary home directory behind in the system's temp folder whenever it is skipped or fails a fatal check after creating that directory. The directory should be removed however the test ends, so repeated runs don't litter the machine.

The test creates its home directory with `mkdtemp` and removes it with `fs::remove_all(home)` as its last statement. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, so one that fires between those two points bypasses the removal. The block in between starts the program and waits for its window, so it probably contains such exits, for instance when the stack limit can't be raised. Each run that leaves this way abandons one directory named after the `quorly-no-threads-XXXXXX` template, with whatever the program has written into it.

I tie the removal to the lifetime of an object, `TempDir`, which creates the directory in its constructor and removes it in its destructor. Calling `fs::remove_all` before each early exit would also work, but every later check would have to remember it, and `ASSERT_` macros leave no natural place for it. The order of destruction matters too: a `Child` stops its program when dropped, and the directory should go only after that. `dir` is declared before the inner block, so anything local to that block is destroyed first, on an early return as well as at the normal end.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test; `ADD_FAILURE` keeps it a failure and names the path. If `mkdtemp` fails, `path` is cleared, the assertion on `dir.path` stops the test, and the destructor does nothing. Copying is deleted, because two owners would both remove the same directory.

Take a directory that ends in `quorly-no-threads-a1B2c3`. If the test skips after creating it, the present code leaves it on disk, whereas with `TempDir` it is gone once the body returns. If the test runs to its end, the directory is removed in both cases. The expected status 1 and the expected error text stay as they are. No separate test seems worthwhile for this helper, since a failed removal already shows up as a failure of this one.

@@ -36,12 +36,30 @@
     return false;
 }
 
+// A new temporary directory (`path` is empty when it couldn't be made),
+// removed when dropped: also when a test skips or fails midway.
+struct TempDir {
+    std::string path = (fs::temp_directory_path() / "quorly-no-threads-XXXXXX").string();
+
+    TempDir() {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(NoThreads, AnEndSignalStillClosesTheWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (text_of("/proc/sys/vm/overcommit_memory").starts_with("1")) GTEST_SKIP() << "the system promises any memory";
-    std::string tmpl = (fs::temp_directory_path() / "quorly-no-threads-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string home = tmpl;
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string home = dir.path;
     // The software renderer is told to make no threads of its own.
     const testsupport::EnvChanges env = {{"HOME", home},
                                          {"XDG_CONFIG_HOME", home + "/config"},
@@ -62,7 +80,6 @@
         EXPECT_EQ(program.wait(30), 1) << program.err_text();
         EXPECT_EQ(program.err_text(), "could not save screenshot: the window was closed before the capture\n");
     }
-    fs::remove_all(home);
 }
 
 }  // namespace
